When the frame allocation test fails, it only gives the total number of allocations over 40 frames. That total doesn't show whether one frame allocated many times or many frames allocated once, and it gives no request sizes, so whoever broke the rule has to start with a debugger.

A failure should name each measured frame that allocated. For each, it should give the number of allocations, the total bytes requested and the size of the first request. The zero-allocation requirement stays as strict as it is, and the counting itself should be covered by a check.

The rule under test is that a frame after the warm-up makes no heap allocation. The replaced `operator new` increments `frameAllocations` while `countingFrame` is true, `countedFrame` returns the difference across one `processOpenGL` call, and the test adds 40 of those differences into `allocations`. The verdict is correct, but most of what would explain a failure is lost on the way.

It is lost in two places. The counting code receives `size` and uses it only for `malloc`, so no record of the request size survives. The loop then folds each frame's count into one sum, so the frame number disappears as well. The final `EXPECT_EQ(allocations, 0u)` can print only that sum, and the trace adds the name of the traffic being run.

Two different regressions show the ambiguity. In the first, a temporary string of 48 bytes is built in each of the 40 frames; in the second, frame 12 alone makes 40 requests of 48 bytes. Under the present lines both end with `allocations` equal to 40 and an identical message. With a per-frame record, the first gives 40 entries such as "frame 0: 1 allocations, 48 bytes in all, the first of 48 bytes". The second gives the single entry "frame 12: 40 allocations, 1920 bytes in all, the first of 48 bytes". One points at steady per-frame work, the other at something that happens on that frame only.

I replace the bare counter with a small `HeapUse` record holding the number of allocations, the bytes requested and the size of the first request. The first size is worth keeping apart from the total because a single object size is easier to match to a type or a buffer than a sum is. When a frame allocates several times, the first request is also the natural place to set a conditional breakpoint.

Both the throwing and the nothrow form of `operator new` need the same bookkeeping, so it moves into one function, `noteAllocation`. It runs inside the allocator, which means it must not allocate itself; it only tests a flag and updates plain integers. That is also why no text is built there. Formatting inside `operator new` would re-enter it while `countingFrame` is still true, and the test would then count its own reporting.

The array forms need nothing of their own, because they forward to the single-object forms and would be counted twice if they also made a note. The requested size is recorded as passed in, so a request for zero bytes counts as an allocation of 0 bytes even though `malloc` is given 1. As today, a nothrow request is counted before `malloc` runs, so it counts even if it fails.

`countedFrame` now resets the record just before it turns counting on and returns a copy once counting is off. A difference against an earlier reading works for a running total, but it does not work for the first size, which has to start afresh for each frame. The `EXPECT_EQ` on the result still runs with `countingFrame` false, so anything the assertion allocates stays out of the record. Callers that want only the number read its `allocations` member, as the first-frame check does.

I considered asserting inside the loop instead, one expectation per frame. That would also name the frame, but a regression in steady work would print 40 separate failures, each with its own source location and trace. Collecting one line per allocating frame and attaching the text to the existing expectation keeps one failure per kind of traffic. The text stays empty when all is well and can never exceed 40 lines. The expectation itself still compares the same sum with `0u`, so the requirement is no looser than before.

The report text is built between counted frames, where the flag is off, so its own string growth does not disturb the measurement. The number it prints is the loop's `frame`, the same value handed to `traffic.between`, so a reader can work out from it what the host did just before that frame. Warm-up frames are not reported, because they are allowed to allocate.

On a healthy build the report is never produced, so a mistake in it would stay hidden until the day it is needed. I therefore add a test that needs no GL context. It requests 24 bytes through the throwing form and 40 bytes through the nothrow array form, and expects 2 allocations, 64 bytes and a first size of 24. It calls the operators directly rather than through new-expressions, since a compiler may remove an unused new-expression together with its delete. It also makes a third request after counting is switched off, which must leave the record alone, and it pins the exact line for frame 7.

@@ -8,11 +8,30 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
+// What one counted frame asked of the heap. The size of its first request helps to tell what was allocated.
+struct HeapUse {
+    unsigned long long allocations = 0;
+    unsigned long long bytes = 0;
+    std::size_t firstSize = 0;
+};
+
 // Only allocations made on the test thread while a frame runs count: llvmpipe's own threads are not ours.
 thread_local bool countingFrame = false;
-unsigned long long frameAllocations = 0;
+HeapUse frameHeap;
+
+// Runs inside operator new, so it must not allocate.
+void noteAllocation(std::size_t size) noexcept
+{
+    if (!countingFrame)
+        return;
+    if (frameHeap.allocations == 0)
+        frameHeap.firstSize = size;
+    ++frameHeap.allocations;
+    frameHeap.bytes += size;
+}
 } // namespace
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -21,8 +40,7 @@
 
 void* operator new(std::size_t size)
 {
-    if (countingFrame)
-        ++frameAllocations;
+    noteAllocation(size);
     if (void* block = std::malloc(size ? size : 1))
         return block;
     throw std::bad_alloc();
@@ -32,8 +50,7 @@
 // to the sanitizers, they would be AddressSanitizer's own, and freeing them here a reported mismatch.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (countingFrame)
-        ++frameAllocations;
+    noteAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return ::operator new(size, tag); }
@@ -76,22 +93,49 @@
      }},
 };
 
+// One line of the failure message; `frame` is the number Traffic::between was given.
+std::string describeFrame(int frame, const HeapUse& heap)
+{
+    return "frame " + std::to_string(frame) + ": " + std::to_string(heap.allocations) + " allocations, " +
+           std::to_string(heap.bytes) + " bytes in all, the first of " + std::to_string(heap.firstSize) + " bytes\n";
+}
+
 class FrameAllocationTest : public PaintEffectTest {
 protected:
     // One frame, with only the plug-in's own work counted.
-    unsigned long long countedFrame(const PaintInstance& paint, ProcessOpenGLStruct& record,
-                                    const ffglhost::HostFramebuffer& out)
+    HeapUse countedFrame(const PaintInstance& paint, ProcessOpenGLStruct& record,
+                         const ffglhost::HostFramebuffer& out)
     {
         ManualClock::advanceSeconds(1.0 / 60.0);
         ffglhost::bindAsHostTarget(out);
-        const unsigned long long before = frameAllocations;
+        frameHeap = HeapUse{};
         countingFrame = true;
         const FFUInt32 result = paint.plugin().processOpenGL(paint.id(), record);
         countingFrame = false;
         EXPECT_EQ(result, ffgl::kSuccess);
-        return frameAllocations - before;
+        return frameHeap;
     }
 };
+
+// The operators are called directly: a compiler may drop an unused new-expression with its delete.
+TEST(FrameHeapCounterTest, RecordsCountBytesAndFirstSize)
+{
+    frameHeap = HeapUse{};
+    countingFrame = true;
+    void* first = ::operator new(24);
+    void* second = ::operator new[](40, std::nothrow);
+    countingFrame = false;
+    void* uncounted = ::operator new(100);
+    const HeapUse heap = frameHeap;
+    ::operator delete(first);
+    ::operator delete[](second);
+    ::operator delete(uncounted);
+
+    EXPECT_EQ(heap.allocations, 2u);
+    EXPECT_EQ(heap.bytes, 64u);
+    EXPECT_EQ(heap.firstSize, 24u);
+    EXPECT_EQ(describeFrame(7, heap), "frame 7: 2 allocations, 64 bytes in all, the first of 24 bytes\n");
+}
 
 TEST_F(FrameAllocationTest, FramesAfterTheFirstAllocateNothing)
 {
@@ -105,16 +149,20 @@
         ProcessOpenGLStruct record{1, inputs, out.framebuffer};
 
         // The counter must see the plug-in at all: the first frame builds programs and caches names.
-        EXPECT_GT(countedFrame(*paint, record, out), 0u);
+        EXPECT_GT(countedFrame(*paint, record, out).allocations, 0u);
         for (int warmUp = 0; warmUp < 3; ++warmUp)
             countedFrame(*paint, record, out);
 
         unsigned long long allocations = 0;
+        std::string allocatingFrames;
         for (int frame = 0; frame < 40; ++frame) {
             traffic.between(*paint, frame);
-            allocations += countedFrame(*paint, record, out);
+            const HeapUse heap = countedFrame(*paint, record, out);
+            allocations += heap.allocations;
+            if (heap.allocations > 0)
+                allocatingFrames += describeFrame(frame, heap);
         }
-        EXPECT_EQ(allocations, 0u);
+        EXPECT_EQ(allocations, 0u) << allocatingFrames;
         paint->deinstantiate();
     }
 }
